Index sheet cells can be filled from a JPEG's embedded thumbnail, which spares decoding the full picture. Today a thumbnail is refused as soon as its proportions differ from the picture's by more than 2 %, even when the only difference is black bars that pad it, such as a 3:2 picture inside a 160 x 120 thumbnail. Those pictures then take the slow full decode. Please use such thumbnails too, showing the picture without the bars, whether they lie above and below or at the sides. Thumbnails that show a different crop without black bars should still be refused.

The proportion check in embeddedThumbnail compares the decoded thumbnail with the size from the picture's header and returns std::nullopt when the two differ by more than 2 %. Its own comment names two causes, black bars or another crop, and treats them alike. They are different cases, though. Another crop lacks part of the picture or shows something else, so it is rightly refused. A padded thumbnail contains the whole picture, and only the bars make it unusable. Refusing it sends cellThumbnail to decodeForPublishing, which is the expensive path that the embedded thumbnail is meant to spare.

A 6000 x 4000 picture with a 160 x 120 thumbnail shows the effect. The check computes 160 * 4000 - 120 * 6000 = -80,000, and the absolute value times 50 is 4,000,000. That is above 6000 * 120 = 720,000, so the thumbnail is refused today. Thumbnails of 160 x 120 are probably common among cameras that take 3:2 pictures, so a whole sheet of such pictures can miss the shortcut, one full decode per cell.

Simply loosening the 2 % tolerance is no answer, because the bars would then appear in the cell and real crops would slip through. Searching inwards from the edges for the first row that is not black is also fragile: a night picture has dark rows of its own, and the search would eat into them. The header already gives the true proportions, so I can calculate how large the bars must be and then only confirm that those strips are black. The picture content decides whether to trim, but never how much.

For the example, the content height is 160 * 4000 / 6000, which integer division makes 106. The remaining 14 rows give a bar of 7 rows on each side, and 106 rows stay. I round the bar up, so that both sides lose the same amount and a row that is part bar and part picture falls away with the bar. When the thumbnail is too wide instead, the same calculation runs on columns: a 3000 x 4000 picture in a 160 x 120 thumbnail has 90 columns of content and bars of 35 columns at the left and right.

The bars come out of a lossy JPEG, so I cannot expect samples of exactly 0. I accept values up to 24 in every channel. The innermost row or column of each bar is left out of the test, because scaling and compression mix it with the picture next to it. This means that a bar needs at least two lines, otherwise nothing would be left to test and any crop would pass. If strong compression noise pushes a sample above 24, the thumbnail is refused and the full decode runs as it does now, so that error only costs time.

The opposite error is also possible. A real crop whose top and bottom strips both happen to be almost black would be taken for a padded thumbnail, and the cell would show a slightly narrower view than the picture. I accept this, because both strips have to be dark over their whole calculated size, and a low limit such as 24 keeps the case rare. A thumbnail with one dark edge, for instance a night sky above a lit street, is still refused.

After trimming I run the proportion check again instead of trusting the arithmetic. In the example it gives 160 * 4000 - 106 * 6000 = 4,000, times 50 is 200,000, and the limit is 6000 * 106 = 636,000, so the thumbnail is accepted. With a very small thumbnail, whole-pixel rounding can exceed 2 %, and then the second check refuses it. Since the check is needed twice, it becomes a small helper that keeps the same formula and the worked example in its comment. Thumbnails that already have the right proportions pass the first check and are never tested for bars.

The trimming can work in the decoded buffer itself. PixelBuffer rows are packed, and each kept row moves towards the start of the buffer, so memmove in ascending row order never overwrites a row that is still to be read. That needs no second allocation and so no new failure case. It has to happen before the box fit, because boxFitRatio reads pixels.width and pixels.height, and the thumbnail must be judged by its size without the bars. Trimming works on the stored orientation, which the header size probably shares, so the swap for orientations above 4 can stay as it is.

Tests should pin down a 3:2 picture with bars above and below and an upright picture with bars at the sides, each with a thumbnail whose colour differs from the main image, so that the source of the cell is evident and no dark edge remains. A thumbnail of the wrong proportions without bars, and one with a bar on one side only, should both still lead to the main image. A cell larger than the trimmed thumbnail should do so as well, since cellThumbnail promises to use a thumbnail only when it is at least as large as the fitted picture.

@@ -1,6 +1,7 @@
 /*
  * Produces a cell-sized picture for an index sheet. It tries a JPEG's embedded thumbnail first and
- * falls back to decodeForPublishing; either source becomes a DecodedSource carrying the
+ * falls back to decodeForPublishing. Black bars that pad a thumbnail to other proportions are cut
+ * off before it is used. Either source becomes a DecodedSource carrying the
  * orientation to apply, which fitIntoBox shrinks into the cell.
  */
 #include "publish/indexsheet/CellThumbnail.h"
@@ -10,12 +11,61 @@
 #include "imaging/decode/JpegHandler.h"
 #include "publish/common/FittedPicture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace vistello {
 
 namespace {
+
+// Samples up to this value count as black; JPEG noise keeps bars from being exactly 0.
+constexpr int kBarLevel = 24;
+
+// True when the thumbnail has the picture's proportions within 2 %. Example: for a 4000 x 3000
+// picture a 160 x 120 thumbnail gives 160*3000 - 120*4000 = 0, accepted; a 160 x 90 one gives
+// 120,000 * 50 = 6,000,000, above 4000 * 90 = 360,000, so it is refused.
+bool sameProportions(const PixelBuffer& pixels, qint64 width, qint64 height)
+{
+    return std::llabs(pixels.width * height - pixels.height * width) * 50 <= width * pixels.height;
+}
+
+bool isBlack(const PixelBuffer& pixels, int left, int top, int width, int height)
+{
+    for (int y = top; y < top + height; ++y) {
+        const std::uint8_t* row = pixels.data.get() + size_t(y) * pixels.rowBytes() + size_t(left) * 3;
+        if (std::any_of(row, row + size_t(width) * 3, [](std::uint8_t sample) { return sample > kBarLevel; }))
+            return false;
+    }
+    return true;
+}
+
+// Cuts off the two bars that pad a width x height picture to the thumbnail's proportions; false,
+// with the pixels untouched, when the strips where they must lie are not black.
+bool trimBars(PixelBuffer& pixels, qint64 width, qint64 height)
+{
+    const bool stacked = pixels.height * width > pixels.width * height; // above and below, else at the sides
+    const int side = stacked ? pixels.height : pixels.width;
+    const int content = int(stacked ? pixels.width * height / width : pixels.height * width / height);
+    const int bar = (side - content + 1) / 2;
+    if (bar < 2 || side <= 2 * bar)
+        return false;
+    // The innermost line of a bar mixes with the picture, so it is cut off untested.
+    const int barWidth = stacked ? pixels.width : bar - 1;
+    const int barHeight = stacked ? bar - 1 : pixels.height;
+    if (!isBlack(pixels, 0, 0, barWidth, barHeight)
+        || !isBlack(pixels, pixels.width - barWidth, pixels.height - barHeight, barWidth, barHeight))
+        return false;
+    const size_t oldRowBytes = pixels.rowBytes();
+    const std::uint8_t* kept = pixels.data.get() + size_t(bar) * (stacked ? oldRowBytes : 3);
+    (stacked ? pixels.height : pixels.width) -= 2 * bar;
+    // In place: every row moves towards the start, never over one still to be read.
+    for (int y = 0; y < pixels.height; ++y)
+        std::memmove(pixels.data.get() + size_t(y) * pixels.rowBytes(), kept + size_t(y) * oldRowBytes,
+                     pixels.rowBytes());
+    return true;
+}
 
 std::optional<DecodedSource> embeddedThumbnail(const QString& path, int cellWidth, int cellHeight, bool autoRotate,
                                                const std::atomic<bool>* stop)
@@ -32,8 +82,8 @@
     const int orientation = autoRotate ? handler->orientation : 1;
     if (thumbnail.jpeg.isEmpty())
         return std::nullopt;
-    // The header gives the full picture's size, used both for the proportion check and as the
-    // source size reported with the thumbnail.
+    // The header gives the full picture's size, used for the proportion check, for the size of
+    // any black bars and as the source size reported with the thumbnail.
     handler->readHeader(path);
     const qint64 width = handler->imageWidth;
     const qint64 height = handler->imageHeight;
@@ -47,13 +97,11 @@
                                                size_t(thumbnail.jpeg.size()), 0, 0, 1, 1, false);
     if (pixels.empty())
         return std::nullopt;
-    const qint64 thumbWidth = pixels.width;
-    const qint64 thumbHeight = pixels.height;
-    // Example: a 4000 x 3000 picture with a 160 x 120 thumbnail gives 160*3000 - 120*4000 = 0,
-    // accepted; a 160 x 90 one gives 120,000 * 50 = 6,000,000, above 4000 * 90 = 360,000, so it is
-    // refused.
-    if (std::llabs(thumbWidth * height - thumbHeight * width) * 50 > width * thumbHeight)
-        return std::nullopt; // black bars, or another crop
+    // Other proportions are accepted only when black bars explain them. The second check catches
+    // tiny thumbnails, where rounding to whole pixels alone can exceed the 2 %.
+    if (!sameProportions(pixels, width, height)
+        && (!trimBars(pixels, width, height) || !sameProportions(pixels, width, height)))
+        return std::nullopt; // another crop
     // Orientations above 4 swap width and height, so the fit is checked on the turned size.
     const bool turned = orientation > 4;
     const FitRatio ratio = boxFitRatio(turned ? pixels.height : pixels.width, turned ? pixels.width : pixels.height,
